The rules for our added texts stand only in comments. An id that is out of order, repeated or outside 64000-64999, a text that uses $1 and $3 but no $2, or a lost trailing space in 64050 or 64650 compiles today without complaint, and the mistake only shows up in the running program. Such a slip should stop the build with a message that says which rule was broken. A trailing space on any other added text should be refused as well. The ids, the texts, their order and what callers of AddedTexts receive must stay as they are.

AddedTexts returns a reference to a function-local static vector that is initialised from a braced list of BuiltinText entries. The comment above it lays down several rules: ids ascend without repeats, markers are matched by number, and 64050 and 64650 end in a space because the place of the record follows. Nothing in the function enforces any of this. The compiler accepts every list of number and string pairs, so a careless insertion or an editor that trims spaces inside a literal gets through the build.

The cause is that the entries exist only as the contents of a run-time std::vector, which static_assert cannot inspect here. Yet each entry is just an int32_t and a const char* that points to a string literal, so the whole table can be a constant expression. I therefore make the entries a static constexpr array called table inside AddedTexts, and I fill the vector from that array. The signature and the returned type stay the same. The size of the list stays the same too, which matters because SlotCount and LanguageReplacementLimit both add AddedTexts().size() to a fixed number.

A run-time check on the first call would be the obvious alternative, but it would need a decision about what a running program does with a bad table, and it would report the mistake later than necessary. A unit test could cover the same rules, but it would sit apart from the entries and have to be run. With static_assert directly behind the array, whoever adds a text sees the broken rule as soon as this source is compiled. The header already uses a requires clause, so C++20 is available, and with it std::span, the constexpr std::all_of and string_view::ends_with.

The id check starts with previous at 63999 and demands that each id is greater than the one before it and at most 64999. Suppose someone puts a new entry with id 64955 behind 64959. Under the present lines this compiles, and the vector simply carries the entry out of order. Under the new lines IdsAscendInRange compares 64955 with 64959, returns false, and the build stops with the message about ascending ids. A repeated id fails the same comparison, because equality is refused too.

For the markers I collect the digits that follow a dollar sign in a bit mask and require that the mask has no hole. The present text of 64959, "$1 refused: $2", gives the mask 3, and 3 & 4 is 0, so it passes. If it were mistyped as "$1 refused: $3", the mask would be 5, and 5 & 6 is 4, so it would be refused, whereas today it compiles and the second argument has no place in the text. The order of markers within a sentence does not matter, a marker may be repeated, and a text without markers gives the mask 0 and passes.

The trailing space works in both directions: the two ids that need it must have it, and any other added text that ends in a space is refused. The second half also helps when one of these two texts is renumbered, because the new id then fails until SpaceAtEndFits is changed with it. The check cannot tell whether a caller passes the right number of arguments, so the advice in the comment about changing the calling code together with a marker or an id still holds.

Two comments need new wording. The one above the function says that the table is built on the first call, but after the change only the list is filled then, since the array is a compile-time constant. The one before the return says that the table is const and is read through the reference, and this should now speak of the list as well. The vector is still a function-local static, so it is filled once and every later call returns the same object.

The static_assert lines act as the test for the rules themselves, since the program does not build unless the present entries satisfy all three. The existing expectation that the replacement limit equals 514 plus the size of the list should hold unchanged. If a run-time test is wanted in addition, it should pin down that two calls return the same address and that the first and last ids are 64000 and 64959.

@@ -2,16 +2,49 @@
 // files replace them like the built-in ones.
 #include "shell/texts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace ignova {
 
-// The table is built on the first call, and later calls return the same one. Ids ascend without
+namespace {
+
+// The checks of the table in AddedTexts; they run while this file is compiled.
+constexpr bool IdsAscendInRange(std::span<const BuiltinText> table) {
+  int32_t previous = 63999;
+  for (const BuiltinText& entry : table) {
+    if (entry.id <= previous || entry.id > 64999) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+// The markers may stand in any order and more than once, but no number below the highest is left out.
+constexpr bool MarkersHaveNoGap(const BuiltinText& entry) {
+  unsigned used = 0;
+  for (const char* p = entry.text; *p != '\0'; ++p) {
+    if (p[0] == '$' && p[1] >= '1' && p[1] <= '9') used |= 1u << (p[1] - '1');
+  }
+  return (used & (used + 1)) == 0;
+}
+
+constexpr bool SpaceAtEndFits(const BuiltinText& entry) {
+  const bool placeFollows = entry.id == 64050 || entry.id == 64650;
+  return std::string_view(entry.text).ends_with(' ') == placeFollows;
+}
+
+}  // namespace
+
+// The list is filled on the first call, and later calls return the same one. Ids ascend without
 // repeats, so a new text goes between its neighbours by number. The markers $1 to $5 are places
 // for arguments and are matched by number: 64902 takes the channel table as $1, the channel where
 // it ends as $2 and the channel it must reach as $3. Renumbering a marker or an id therefore needs
 // the same change wherever the text is asked for. 64050 and 64650 end in a space, which must stay
-// because the place of the record follows.
+// because the place of the record follows. The build stops if the ids, the marker numbers within a
+// text or the spaces at the end break these rules.
 const std::vector<BuiltinText>& AddedTexts() {
-  static const std::vector<BuiltinText> texts = {
+  static constexpr BuiltinText table[] = {
       {64000, "Default layout"},
       {64050, "FlexPro is not available here: the comparison was recorded as calls in "},
       {64150, "Copy picture to clipboard"},
@@ -61,11 +94,18 @@
       {64958, "A new parameter set"},
       {64959, "$1 refused: $2"},
   };
+  static_assert(IdsAscendInRange(table),
+                "the ids of the added texts must ascend without repeats within 64000-64999");
+  static_assert(std::all_of(std::begin(table), std::end(table), MarkersHaveNoGap),
+                "the markers of an added text must run from $1 without a gap");
+  static_assert(std::all_of(std::begin(table), std::end(table), SpaceAtEndFits),
+                "64050 and 64650 must end in a space, and no other added text may");
   // Entries 64951 to 64958 name operations and are worded to stand as the subject of 64950: with
   // 64952 as $1 it begins "The stop of a measurement is running". 64959 in turn takes such a
   // finished refusal as its $2, behind the name of the refused command, so a new operation name
-  // must also read well at the start of a sentence. The table is const: callers can read it
+  // must also read well at the start of a sentence. The list is const: callers can read it
   // through the reference but not replace a text in it.
+  static const std::vector<BuiltinText> texts(std::begin(table), std::end(table));
   return texts;
 }
 
